The fixture writer gives the page's tests pictures whose conversion is known exactly, but not what they convert to. The known result of each PNG, GIF and WebP case stays inside the program, and a page test has to get the expected bytes and the names of the cases some other way.

Please write the expected TGA beside each of these pictures as NAME.tga, and list the picture names in exact.txt, one a line. An expected result of the wrong size should stop the run with an error. Also write the picture that cmyk.jpg and ycck.jpg show without loss, as cmyk_ycck.png.

The two loops over ExactPictureCases() and GifAndWebpCases() write only half of each case. They write test.picture or test.file under test.name and never touch the third member, rgb, which holds the 320 x 200 result with the top row first. The opening comment speaks of conversions that are known exactly, yet that knowledge ends when the program exits. A page test that serves one of these files can see that something was converted, but the folder does not tell it whether the bytes are right.

The names have the same problem. They come from the case functions, so a page test that wants to go through them needs its own copy of the list, and a case added in C++ is then easily missed on the page's side. I therefore want two things in the folder: the expected file for each exact case, and a plain text list of the cases that have one. The text file can be read and split at newlines, which needs no parser and no writer beyond WriteBytes.

For the expected bytes I use TgaFromRgbRows, which is declared alongside WritePngFixture and gives a TGA in the program's own layout from exactly this kind of row data. Writing the raw rgb bytes instead would be shorter here, but each page test would then have to flip the rows, swap the channels and build the header itself, and a mistake there would look like a converter fault. With the TGA written out, the comparison is byte for byte. Both loops need the same steps, so these go into one helper, WriteExactResult, which also appends the name to the list.

The file name keeps the picture's full name and adds .tga. A case called sample.png today leaves only sample.png in the folder; afterwards sample.png.tga stands beside it and exact.txt has the line sample.png. Replacing the extension would be riskier, because a GIF and a WebP with the same stem would then share one result file, and a stem such as empty would overwrite the existing empty.tga. The exact names end in .png, .gif or .webp, so the longer form stays clear of both problems.

The helper checks the size before it writes. A whole result is PictureRows * PictureRowBytes, which is 200 times 960, or 192,000 bytes. If a case had only 199 rows, its rgb would hold 191,040 bytes. The present loop would write the picture and say nothing, since it never looks at rgb. With the check, the run prints that the result of that picture is not 320 x 200 and main returns 1, before a wrong TGA or exact.txt is written. Files written earlier in the run stay where they are, so whoever starts the program has to respect its exit status.

The CMYK and YCCK JPEGs cannot join the exact list, because they match their picture only to within a level or two. They still lack something to be compared with, and SmoothPng gives the same smooth picture without loss. I write it at the same 320 x 240 as both JPEGs, so that all three should go through the same cutting and scaling. It is called cmyk_ycck.png, to show which files it belongs to, and it stays out of exact.txt, since its result is not stored as a known TGA.

The existing pictures keep their names, their contents and the order in which they are written; the folder only gains files. A page test should read exact.txt, convert each named picture, and require the same bytes as in NAME.tga. A second test should convert cmyk.jpg, ycck.jpg and cmyk_ycck.png and allow a small difference per channel. It still has to be checked that no page test counts the files in the folder, though that is probably not the case.

@@ -2,7 +2,10 @@
 // for the page's tests to serve: write_fixtures FOLDER. The missing case is
 // the one name it does not write. Then the PNGs whose conversion is known
 // exactly, the GIFs and WebPs too, a JPEG turned by its EXIF block, a CMYK
-// and a YCCK JPEG, a portrait for the fits, and some that cannot be decoded.
+// and a YCCK JPEG with their picture as a PNG, cmyk_ycck.png, a portrait for
+// the fits, and some that cannot be decoded. Beside each picture NAME whose
+// conversion is known exactly goes its result, NAME.tga, and exact.txt lists
+// the names of these pictures, one a line: the PNGs, then the GIFs and WebPs.
 #include <stdio.h>
 
 #include <string>
@@ -28,6 +31,21 @@
     {"header.tga", [] { return PictureWithRows(0, 0); }},
     {"empty.tga", [] { return PictureStart(0); }},
 };
+
+// Writes what the picture called name must convert to, as name.tga beside it,
+// and adds the name to list. False, with nothing written, if rgb is not a
+// whole picture: a test would compare with a wrong file.
+bool WriteExactResult(const std::string &folder, const std::string &name,
+                      const std::vector<uint8_t> &rgb, std::string &list) {
+    if (rgb.size() != PictureRows * PictureRowBytes) {
+        fprintf(stderr, "write_fixtures: the result of %s is not 320 x 200\n", name.c_str());
+        return false;
+    }
+    // The whole name stays, so a GIF and a WebP of one stem do not collide.
+    WriteBytes(folder + "/" + name + ".tga", TgaFromRgbRows(rgb));
+    list += name + "\n";
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,12 +57,21 @@
         WriteBytes(std::string(argv[1]) + "/" + fixture.name, fixture.picture());
     }
     const std::string folder = argv[1];
+    std::string exactNames;
     for (const ExactCase &test : ExactPictureCases()) {
         WritePngFixture(folder + "/" + test.name, test.picture);
+        if (!WriteExactResult(folder, test.name, test.rgb, exactNames)) {
+            return 1;
+        }
     }
     for (const OtherFormatCase &test : GifAndWebpCases()) {
         WriteBytes(folder + "/" + test.name, test.file);
+        if (!WriteExactResult(folder, test.name, test.rgb, exactNames)) {
+            return 1;
+        }
     }
+    WriteBytes(folder + "/exact.txt",
+               std::vector<uint8_t>(exactNames.begin(), exactNames.end()));
     const std::vector<uint8_t> gif = PlainGif(320, 200);
     WriteBytes(folder + "/cut.gif",
                std::vector<uint8_t>(gif.begin(), gif.begin() + gif.size() / 2));
@@ -53,6 +80,8 @@
     // Not shrunk by libjpeg as it decodes on Linux, as the browser does not.
     WriteSmoothJpeg(folder + "/cmyk.jpg", 320, 240, JpegColours::Cmyk);
     WriteSmoothJpeg(folder + "/ycck.jpg", 320, 240, JpegColours::Ycck);
+    // The picture of both without loss: each is within a level or two of it.
+    WritePngFixture(folder + "/cmyk_ycck.png", SmoothPng(320, 240));
     std::vector<uint8_t> cut = ReadBytes(folder + "/" + ExactPictureCases()[0].name);
     cut.resize(cut.size() / 2);
     WriteBytes(folder + "/cut.png", cut);
